A serve does not fully end the power-up mode that came before it. The old mode's timer keeps running and can launch the waiting ball without the player, mirrored steering still decides where the paddle is put, and a change of size can shift the paddle after the ball was placed beside its centre. A serve should start in the default mode, with the ball on the paddle until the player launches it.

`HoldBall` handles both a caught ball and a serve. For a serve it first calls `OnInput` with the pointer's position, then places the ball, then calls `SetSize(d.normal)`, and only at the end stores `d.mode`. The old mode is therefore still in force while the paddle is positioned, and nothing in the function touches `gSet.modeTimer`. `SetMode` acts on `PADDLE_MODE_END` whatever the paddle is holding, and it probably releases a held ball at its end. The end of play normally clears the mode and the timer through `Reset`, so this matters when a serve comes without that. `HoldBall` should not depend on it.

Three things go wrong. If laser mode has two seconds left when the ball is served, the timer expires two seconds later and the ball leaves by itself. If the paddle is mirrored and the pointer is at -40, with -40 and 40 both inside the limits, the paddle is put at 40. The mode then becomes the default one, and the next pointer report near -40 throws the paddle across the field. Finally, the limits follow the size, and `SetSize` moves a centre that lies past them. Suppose the small paddle stands at 72, the serve offset is 8 and the large size allows at most 66. The ball is placed at 80 and the paddle then moves to 66, so the ball is 14 from the centre instead of 8. The display hook is switched on only after that move, so the ball waits for a later refresh to be corrected.

I end the old mode at the top of `HoldBall` when the ball is served: `mode` becomes `d.mode` and the timer is killed. In the examples, the paddle then goes to -40, where the pointer is. I also call `SetSize` before `PlaceHeldBall`, so the second serve puts the paddle at 66 and the ball at 74. `OnInput` stays ahead of `SetSize`, so the reordering does not alter where an unmirrored paddle ends up. Calling `SetMode(PADDLE_MODE_END)` from `HoldBall` would be shorter, but it brings in the pointer handling and the release of a held ball, which a serve does not want.

Killing the timer is not quite enough. `CETimer` posts its command into the scene's queue, so an expiry posted just before the serve may still arrive after it. `SetMode` therefore returns at once for `PADDLE_MODE_END` while a served ball is held. Nothing is lost, because the serve has already set the default mode and the normal size. A caught ball is excluded from this check, since the end of catching should still reach it.

Tests should serve during a timed mode and check that the timer is stopped, then send `PADDLE_MODE_END` and check that the ball is still held. Others should serve while mirrored with the pointer off centre, and serve beside a wall while the paddle grows, comparing the ball with the paddle's final x plus the offset. A caught ball should keep its timer running and still leave on `PADDLE_MODE_END`.

@@ -104,6 +104,10 @@
 }
 
 void CPaddle::SetMode(int type) {
+  // A served ball waits in the default mode, so there is no timed mode left to end. The timer's
+  // command comes through the scene's queue and can arrive after the serve has stopped the timer;
+  // it must not launch the ball.
+  if (type == PADDLE_MODE_END && heldBall && !caught) return;
   StopMoving();
   const POINT mouse = MousePos();
   if (mode == PADDLE_MODE_MIRROR && type != PADDLE_MODE_MIRROR) {
@@ -155,25 +159,25 @@
 }
 
 void CPaddle::HoldBall(CBall* ball, BOOL isCaught) {
+  const PADDLEDEFAULTS& d = Defaults();
+  if (!isCaught) {
+    // A serve starts in the difficulty's default mode, while a caught ball leaves the catching
+    // mode running. The old mode ends before the paddle is moved, so that mirroring no longer
+    // negates the pointer's x, and its timer stops with it.
+    mode = d.mode;
+    if (gSet.modeTimer) gSet.modeTimer->Kill();
+  }
   const POINT mouse = MousePos();
-  // The paddle is first brought to the pointer, so that the ball is placed where the paddle really
-  // is.
+  // The paddle is first brought to the pointer and given its size, which can move it away from a
+  // wall, so that the ball is placed where the paddle really is.
   OnInput(INPUT_POSITION, mouse.x, mouse.y);
+  SetSize(isCaught ? d.catching : d.normal);
   heldBall = ball;
   caught = isCaught;
   // A caught ball keeps the angle HitBall has just given it; only a served one takes the serve
   // angle.
   if (ball && !caught) ball->SetAngle(serveAngle);
   PlaceHeldBall();
-  const PADDLEDEFAULTS& d = Defaults();
-  if (caught) {
-    SetSize(d.catching);
-  } else {
-    SetSize(d.normal);
-    // A serve starts in the difficulty's default mode, while a caught ball leaves the catching
-    // mode running.
-    mode = d.mode;
-  }
   SetDisplayHook(1);
 }
 
